Paths given in the inline form, such as `--root=~/box`, do not reach the home directory. Common shells leave the tilde alone there, and the emulator takes it as part of a relative path, so `--root=~/box` means a directory literally called `~` under the current one. The values of `--root`, `--plugin`, `--script`, `--shots` and `--skin` should be understood relative to the home directory when they are `~` or start with `~/`, in both the inline and the separate form. Other paths, including `~name` and `./~/box`, must stay as typed. The help text should explain this.

The parser accepts both `--name value` and `--name=value`, but a shell does not treat the two forms alike. In `--root ~/box` the tilde starts a word, so the shell replaces it before the program runs. In `--root=~/box` the tilde sits in the middle of a word, and bash and a plain POSIX shell pass it through unchanged. Nothing between the end of the walk and `return options;` looks at the paths, so the caller receives the literal text. That text is a valid relative path, which makes the mistake easy to miss: a root or screenshot directory probably ends up under a new directory named `~`.

The home directory is already known here, because `defaultRoot` reads `HOME` and falls back to `/tmp` when the variable is unset or empty. I want the tilde to follow exactly the same rule, so that lookup becomes its own function, `homeDirectory`, and `defaultRoot` calls it. The default root keeps its value in every case. The comment above `defaultRoot` currently explains the `/tmp` fallback, so that explanation moves to the new function along with the code.

The replacement itself is a small function, `expandHome`. It acts on two shapes only: the exact text `~`, and text that starts with `~/`. A form such as `~anna/box` means another user's home in a shell, and resolving it would need the user database, so it stays as typed. A file called `~backup.js` stays as typed for the same reason. Comparing only the first character would be wrong, because it would turn both of these into paths glued onto the home directory.

I considered expanding each value at the point where its option is read. That would spread the same call over five branches, and a path option added later could easily miss it. Doing it once, just before the options are returned, keeps the five fields together in one list: `root`, `pluginPath`, `scriptPath`, `shotsDir` and `skinPath`. It also matches the final `--upstream` and `--directory` check, which likewise waits until the walk is over. Those two options hold no paths, so they are not in the list.

Running at the end means that default values pass through the same step. That is harmless for the default root, which starts with `/` whenever `HOME` is absolute, and for `shotsDir`, whose default is `out`. The plug-in and skin defaults come from the build, and I expect no build to set one that begins with a tilde. An empty string matches neither shape, so an empty script path still means that there is no script.

Take `HOME=/home/u` and the argument `--root=~/box`. Under the present lines `options.root` comes back as `~/box`, while under the new lines it is `/home/u/box`. With `--shots=~` the result changes from `~` to `/home/u`. With `HOME` unset, `--root=~/box` gives `/tmp/box`, in line with the fallback for the default root.

One behaviour changes for the separate form as well. A tilde that arrives there literally, because it was quoted or because a launcher started the program without a shell, is now expanded too. I prefer that to a rule under which the two spellings of one option give different paths. Someone who really has a directory named `~` can write `./~/box`, which does not start with a tilde and is left alone. Since this is visible to users, the help text states the rule and this way around it.

A test should set `HOME` and check all five options with a `~/` value, at least one of them in both forms. It should also pin `~` alone, `~anna/box`, `~backup.js` and `./~/box`, and the `/tmp` fallback with `HOME` empty. A last case should confirm that the default root is unchanged, both with an absolute `XDG_DATA_HOME` and without one.

@@ -4,7 +4,8 @@
  * to right, so a repeated option keeps its last value. Each option takes "--name value" or
  * "--name=value", and flags refuse the inline form. The first bad argument ends parsing with a
  * one-line reason in `error`. Only after the walk are --upstream and --directory checked against
- * each other, so their order does not matter.
+ * each other, so their order does not matter. Last, a leading "~" in the path options becomes the
+ * home directory, because a shell leaves it alone in "--name=~/value".
  */
 #include "options.h"
 
@@ -20,16 +21,30 @@
 namespace emulator {
 namespace {
 
-// XDG_DATA_HOME counts only when it is absolute. Otherwise HOME is used, or /tmp when HOME is
-// unset or empty. With XDG_DATA_HOME unset and HOME=/home/u the root is
-// /home/u/.local/share/tarnwave-box.
+// HOME, or /tmp when HOME is unset or empty.
+std::string homeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : "/tmp";
+}
+
+// XDG_DATA_HOME counts only when it is absolute. Otherwise the root lies below the home directory.
+// With XDG_DATA_HOME unset and HOME=/home/u the root is /home/u/.local/share/tarnwave-box.
 std::string defaultRoot()
 {
     const char *data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && *data == '/')
         return std::string(data) + "/tarnwave-box";
-    const char *home = std::getenv("HOME");
-    return std::string(home != nullptr && *home != '\0' ? home : "/tmp") + "/.local/share/tarnwave-box";
+    return homeDirectory() + "/.local/share/tarnwave-box";
+}
+
+// With HOME=/home/u, "~" gives "/home/u" and "~/box" gives "/home/u/box". Everything else stays as
+// it is, also "~name" (another user's home in a shell) and "./~/box" (a directory named "~").
+std::string expandHome(const std::string &path)
+{
+    if (path == "~" || path.starts_with("~/"))
+        return homeDirectory() + path.substr(1);
+    return path;
 }
 
 } // namespace
@@ -163,6 +178,11 @@
         error = "--upstream goes to the embedded station server, which --directory replaces: give one of them";
         return std::nullopt;
     }
+    // Every option that names a file or directory, whichever form it was given in. The defaults
+    // pass through here too, but do not start with "~".
+    for (std::string *path : {&options.root, &options.pluginPath, &options.scriptPath, &options.shotsDir,
+                              &options.skinPath})
+        *path = expandHome(*path);
     return options;
 }
 
@@ -196,6 +216,10 @@
            "  --skin FILE         the skin to use (default: the built default skin)\n"
            "  --help              this text\n"
            "\n"
+           "A PATH, DIR or FILE that is ~ or starts with ~/ is taken from the home\n"
+           "directory, also when written as --root=~/box. For a file or directory that\n"
+           "is really named ~, write ./~ instead.\n"
+           "\n"
            "Keys: up down left right ok exit menu record red green yellow blue 0-9\n"
            "channelup channeldown. In the window: arrows, Enter (ok), Escape or Backspace\n"
            "(exit), F1-F4 (red, green, yellow, blue), M (menu), R (record), digits,\n"
